A capture stream should be able to hold a single picture. With a minimum frame interval of `Duration::max()`, it should grab the screen once, keep that frame, and then sleep without timed wake-ups, provided its wait can be woken from outside. Today the pacer's arithmetic overflows on such an interval, so the setting that should mean "no more frames" has no defined effect. Long finite intervals have a related problem: if the steady clock has run for less than the interval, the first grab is held back. The first picture should come at once. Ordinary frame rates must keep their present timing.

The pacer spaces its work by `config_.interval`. A grab is due when `now_ >= last_grab_ + spacing_`, where `spacing_` is the interval plus a fiftieth of it. A pointer frame is due one interval after `last_frame_`, less a sixteenth. The periodic look for the pointer starts from the same interval and doubles its period while the pointer rests. This is plain addition on 64-bit nanoseconds, which is safe for frame-rate values and unsafe near the end of the range.

A still-picture stream has a natural spelling in this design: an interval that never ends, `Duration::max()`. `interval_of` already lets it through, because it only raises small values. The constructor then computes 9223372036854775807 plus 184467440737095516 nanoseconds, which is signed overflow and therefore undefined. Where the sum wraps, `spacing_` is negative and every reported change is grabbed at once, the opposite of what such an interval asks for. `now_ + look_every_`, `last_frame_ + config_.interval` and `look_every_ * 2` overflow in the same way.

The second problem concerns the first grab. `last_grab_` starts as a default time point, the epoch of the steady clock, and the code treats that as a real earlier grab. On Linux this clock usually counts from boot. Suppose it reads 30 s and the interval is 60 s: `spacing_` is 61.2 s, so the first `next` returns a wait of 31.2 s instead of a grab. For an endless interval this matters even more, because saturating the sum alone would put the first grab at the end of time and the stream would never show anything.

I therefore need two rules. Sums must stop at the last representable value, and something that has never happened must be due at once. `shared/base/time.hpp` already has `saturating_add` for a time point plus a duration, so I use it for instants and include that header directly. It has no counterpart for two durations, so a small local helper, `longer_by`, covers `spacing_` and the doubled look period. The second rule goes into `due_again`, which returns the epoch when the last instant is still the epoch, and the saturated sum otherwise.

I considered a separate flag for a still stream, but it would need a new field in `Config` and a second path through `next`. I also considered clamping the interval in `interval_of` to, say, a year. That would avoid the overflow, but it would change the value a caller gets back, and it would leave a timed wait where none is wanted. Letting the existing rules hold at the end of their range needs no new interface, and it also covers very long finite intervals.

The pointer's early allowance needs one special case. A sixteenth of `Duration::max()` is about 18 years, so subtracting it would turn "never" into a finite instant some 274 years away, and `next` would return that as a timeout. For an endless interval I set `pointer_slack_` to zero, which lets the pointer's due time saturate as well. A pointer that moves over a held frame then produces no new frame, which is consistent with the existing limit of about one pointer frame per interval.

In `next` I compute both due times once, as `grab_at` and `pointer_at`, and use them for the decision and for the wait, so the two cannot disagree. The pointer test changes from `now_ + pointer_slack_ >= last_frame_ + config_.interval` to `now_ >= pointer_at`, which is the same inequality with the slack moved across. The optional `until` becomes a time point that starts at `TimePoint::max()`. If it still has that value after all candidates are considered, the step carries no timeout. An endless due time thus gives the same result as having nothing to wait for. A stream that is not wakeable still waits at most one second, because it has to check its stop flag.

Ordinary rates should come out identical. At 16666666 ns, `spacing_` is 16999999 ns and the slack is 1041666 ns, so a pointer frame is due 15625000 ns after the previous frame, as now. With a 1 ms interval, a resting pointer's look period still doubles up to 128 ms and then stops at 250 ms. The only difference at finite intervals without overflow is the immediate first action when the clock reads less than the relevant spacing.

With `Duration::max()` and a clock at 30 s, the first step becomes a whole grab. After `done(FrameOutcome::Grabbed, false)`, a call to `screen_changed()` followed by `next(true)` gives a wait without a timeout. If the first grab finds nothing, `last_grab_` stays at the epoch, so the next reported change is grabbed immediately. That is what I want, because the stream has no picture to hold yet.

Tests should pin down that sequence, the same one with `wakeable` false and a one-second timeout, and the 60 s interval on a clock at 30 s. They should also call `pointer_moved_by_device()` on a held stream, since that path doubles the look period. The X11 stream passes its configured interval through `interval_of` and takes its steps from `next`, so it should pick this up unchanged, although any other use it makes of the interval still has to be checked for arithmetic of its own.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <utility>
+
+#include "shared/base/time.hpp"
 
 namespace virelant::platform::screen_capture {
 namespace {
@@ -11,6 +13,21 @@
 constexpr std::chrono::milliseconds kRestingLook{250};
 // Without a wake-up to end its wait, the stream looks at its stop flag this often.
 constexpr std::chrono::seconds kUnwakeableWait{1};
+// The interval that never ends: the stream holds the first picture it grabs.
+constexpr CapturePacer::Duration kEndless = CapturePacer::Duration::max();
+
+// `a` + `b`, neither of them negative; endless where the sum would not fit.
+constexpr CapturePacer::Duration longer_by(CapturePacer::Duration a, CapturePacer::Duration b) {
+  return a > kEndless - b ? kEndless : a + b;
+}
+
+// When what was last done at `last` is due again: `spacing` later, or at once
+// if it was never done (`last` is still the clock's epoch). The clock's last
+// instant stands for never.
+CapturePacer::TimePoint due_again(CapturePacer::TimePoint last, CapturePacer::Duration spacing) {
+  if (last == CapturePacer::TimePoint{}) return last;
+  return base::saturating_add(last, spacing);
+}
 
 }  // namespace
 
@@ -34,38 +51,47 @@
 // frame rate arrive a little before or after a whole interval since the
 // previous one; waiting out such a sliver would cost a wake-up for every
 // move, so a pointer frame may come a sixteenth of an interval early.
+//
+// An interval of Duration::max() never ends: the first grab that finds a
+// change is the last, no pointer is drawn over its frame, and the stream
+// sleeps until it is woken. The first grab waits for no interval, however
+// long that is and however short a time the clock has run.
 CapturePacer::CapturePacer(const base::Clock& clock, Config config)
     : clock_(clock),
       config_(config),
-      spacing_(config.interval + config.interval / 50),
-      pointer_slack_(config.interval / 16),
+      spacing_(longer_by(config.interval, config.interval / 50)),
+      // A sixteenth less than endless would be an end.
+      pointer_slack_(config.interval == kEndless ? Duration::zero() : config.interval / 16),
       look_every_(config.interval) {}
 
 CapturePacer::Step CapturePacer::next(bool watching) {
   now_ = clock_.now();
   if (watching && now_ >= next_look_) {
-    next_look_ = now_ + look_every_;
+    next_look_ = base::saturating_add(now_, look_every_);
     pointer_due_ = true;
   }
-  if (screen_due_ && now_ >= last_grab_ + spacing_) {
+  const TimePoint grab_at = due_again(last_grab_, spacing_);
+  const TimePoint pointer_at = due_again(last_frame_, config_.interval - pointer_slack_);
+  if (screen_due_ && now_ >= grab_at) {
     // The pointer is looked at with the screen.
     screen_due_ = pointer_due_ = false;
     return {.kind = Step::Kind::Grab, .whole = std::exchange(whole_due_, false)};
   }
-  if (pointer_due_ && !screen_due_ && now_ + pointer_slack_ >= last_frame_ + config_.interval) {
+  if (pointer_due_ && !screen_due_ && now_ >= pointer_at) {
     pointer_due_ = false;
     return {.kind = Step::Kind::Pointer};
   }
   // Sleep until the next of the clocks that matter is up: a still screen
   // costs no wake-ups.
-  std::optional<TimePoint> until;
-  const auto sooner = [&](TimePoint t) { until = until ? std::min(*until, t) : t; };
-  if (screen_due_) sooner(last_grab_ + spacing_);
-  if (pointer_due_ && !screen_due_) sooner(last_frame_ + config_.interval - pointer_slack_);
+  TimePoint until = TimePoint::max();
+  const auto sooner = [&](TimePoint t) { until = std::min(until, t); };
+  if (screen_due_) sooner(grab_at);
+  if (pointer_due_ && !screen_due_) sooner(pointer_at);
   if (watching) sooner(next_look_);
   if (!config_.wakeable) sooner(now_ + kUnwakeableWait);
-  if (!until) return {};
-  return {.timeout = std::max<Duration>(*until - now_, Duration::zero())};
+  // None of them ever comes up: only an event or a wake-up ends the wait.
+  if (until == TimePoint::max()) return {};
+  return {.timeout = std::max<Duration>(until - now_, Duration::zero())};
 }
 
 void CapturePacer::done(FrameOutcome outcome, bool pointer_moved) {
@@ -85,9 +111,11 @@
   if (pointer_moved) {
     look_every_ = config_.interval;
   } else {
-    look_every_ = std::min(look_every_ * 2, std::max<Duration>(config_.interval, kRestingLook));
+    look_every_ = std::min(longer_by(look_every_, look_every_),
+                           std::max<Duration>(config_.interval, kRestingLook));
   }
-  next_look_ = now_ + (pointer_moved && moved_by_device_ ? 2 * look_every_ : look_every_);
+  const bool reported = pointer_moved && moved_by_device_;
+  next_look_ = base::saturating_add(now_, reported ? longer_by(look_every_, look_every_) : look_every_);
   moved_by_device_ = false;
 }
 
